The bottom band of the record dialogs is hard to change safely. Which buttons a mode shows is decided in one place, while what a button does is worked out elsewhere from its caption text and from the mode's number. The top of the band and the size of the module picture are also written out repeatedly. State each mode's buttons and what each one does together, and give the band's top and the picture's size once. Captions, order, positions, checks and results must stay as they are for every mode.

The band at the bottom of a record dialog is put together from facts that live apart. kSaveButtons pairs New, Modify and Delete with their captions, kExit holds the caption of the leaving button, and modeButtons combines the two with a special case for View. DIALOG then receives a plain QStringList and has to recover what each button is for. It does so by comparing the caption with kExit: an equal text becomes a cancel button that closes the form with 0, and any other text becomes a save button.

That comparison makes a label carry behaviour. If someone gave the leaving button of View its own wording inside modeButtons, the dialog would take it for a save button. It would then reach actions[modeNumber(mode) - 1] with mode number 4, which is index 3 in an array of three elements, so it would read past the end. Nothing does this today, because View only ever yields kExit. Still, a change of wording should not be able to alter what a button does, and at present only the matching text prevents that.

The index is a second hidden link. It relies on New, Modify and Delete being numbered 1 to 3 and on the array being filled in that same order. The numbers are fixed by RecordMode and are not going to move, so the lookup is correct as it stands. A reader nevertheless has to check the enum, the array and the set of modes that reach the branch before believing it. A switch over the mode says the same thing directly and has a defined answer for a mode without a save button.

I therefore make the table complete. Each row of kModeButtons names a mode, a caption and a Press, which is either Save or Leave, and the rows of one mode stand in their left-to-right order. New, Modify and Delete get two rows each and View gets one, seven in all. modeButtons collects the captions of the matching rows, and DIALOG walks the same rows and branches on Press. The captions reported and the buttons built then come from the same rows.

A smaller alternative would be to keep the caption list and treat the last caption as the leaving button. That holds for the four modes today, but it only swaps a dependence on text for a dependence on position. Another would be to let modeButtons return richer objects, but its QStringList result is public, and the dialog tests press the first caption it gives for a mode. The signature and the result have to stay, so the extra information belongs in the table private to this file.

Take Modify in a dialog 80 columns wide and 15 rows high. At present modeButtons gives "&AGGIORNA" and "&ESCI". The loop puts both on row 13.2, at columns 1 and 11; the first fails the comparison with kExit and takes actions[1], which is saveModify. With the table, the two Modify rows give the same captions in the same order, row and columns. The first is a Save row, and ownAction returns saveModify for Modify, so the same action runs.

For View the current code returns only "&ESCI", which matches kExit and becomes a cancel button at column 1. The single View row gives that same button through Press::Leave, and ownAction returns an empty SaveAction that no button uses. For None, or for a number outside 1 to 4, no row matches. The list is empty and the dialog gets no mode button, just as the final return {} gives today.

The order of the rows matters beyond appearance. DIALOG sets firstFocusButton to 0 for Delete and View, so the first row of Delete has to be its save button and the first row of View its leaving button. I say in the comment above the table that each mode's rows run from left to right. The fallback is unaffected too: when the caller gave no action, own is empty, and the button's lambda still calls runDefaultSave with the mode, the context and the frame's writer. The validatesFields rule keeps its present condition.

The geometry has the same kind of repetition on a smaller scale. The expression height - kBandRows appears for the bottom of the folder, for the button row and for the picture row, so I compute it once as bandTop ahead of the folder. The number 28 is both the picture's size and part of its column, so it becomes kPicturePixels. The additions happen in the same order as before and the constant is still an int divided by a double, so the results are identical. In the example dialog the folder ends at 12.6 and the picture sits on row 12.9.

I leave the offsets 0.6 and 0.3 and the button step of 10 where they are, because each is used once, next to the control it places. I also keep the loop inside DIALOG. Moving it into a helper would mean passing the form, the mode, the context, the own action and the writer just to relocate code that reads clearly once the branch is explicit.

No other file needs to change, since everything new stays in the anonymous namespace apart from local variables. A test should pin the captions and their order for modes 1 to 4 and an empty list for None. It should also check that the leaving button is a cancel button closing with 0, and that in New, Modify and Delete the save button runs the action given for that mode and no other. Comparing the button and picture positions for one width and height would guard the geometry.

@@ -12,21 +12,47 @@
 
 // Height of the bottom band that holds the mode buttons and the module picture.
 constexpr double kBandRows = 2.4;
+// Width and height of the module picture, in pixels of the original layout.
+constexpr int kPicturePixels = 28;
 
+// What a mode button does: Save writes the record, Leave closes the dialog without writing.
+enum class Press { Save, Leave };
 struct ModeButton {
     RecordMode mode;
     const char* caption;
+    Press press;
 };
-const ModeButton kSaveButtons[] = {{RecordMode::New, "&SALVA"},
-                                   {RecordMode::Modify, "&AGGIORNA"},
-                                   {RecordMode::Delete, "&CANCELLA"}};
 const char* const kExit = "&ESCI";
+// The buttons of the modes, each mode's from left to right; a mode without a row has none.
+const ModeButton kModeButtons[] = {{RecordMode::New, "&SALVA", Press::Save},
+                                   {RecordMode::New, kExit, Press::Leave},
+                                   {RecordMode::Modify, "&AGGIORNA", Press::Save},
+                                   {RecordMode::Modify, kExit, Press::Leave},
+                                   {RecordMode::Delete, "&CANCELLA", Press::Save},
+                                   {RecordMode::Delete, kExit, Press::Leave},
+                                   {RecordMode::View, kExit, Press::Leave}};
 
 bool runDefaultSave(RecordMode mode, const std::any& context, const RowWriter& writer) {
     // Without a save protocol, or when it wrote nothing (a row locked by another
     // workstation), the dialog stays open with the user's entries rather than closing as if
     // it had saved.
     return protocol() && protocol()(mode, context, writer);
+}
+
+// The caller's own action for the mode's save button; empty when the caller gave none or the
+// mode has no save button.
+SaveAction ownAction(RecordMode mode, SaveAction saveNew, SaveAction saveModify,
+                     SaveAction remove) {
+    switch (mode) {
+        case RecordMode::New:
+            return saveNew;
+        case RecordMode::Modify:
+            return saveModify;
+        case RecordMode::Delete:
+            return remove;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -41,10 +67,10 @@
 }
 
 QStringList modeButtons(RecordMode mode) {
-    for (const auto& b : kSaveButtons)
-        if (b.mode == mode) return {QString::fromUtf8(b.caption), QString::fromUtf8(kExit)};
-    if (mode == RecordMode::View) return {QString::fromUtf8(kExit)};
-    return {};
+    QStringList captions;
+    for (const auto& b : kModeButtons)
+        if (b.mode == mode) captions << QString::fromUtf8(b.caption);
+    return captions;
 }
 
 DialogFrame DIALOG(double width, double height, const QString& title, const QString& icon,
@@ -66,30 +92,32 @@
     // once, as the button under the first focus says.
     form.openValuesAccepted = mode != RecordMode::New;
     if (mode == RecordMode::Delete || mode == RecordMode::View) form.firstFocusButton = 0;
+    const double bandTop = height - kBandRows;
     if (!pages.isEmpty()) {
-        form.folder = {0.2, 0.5, height - kBandRows, width - 0.5};
+        form.folder = {0.2, 0.5, bandTop, width - 0.5};
         for (int i = 0; i < pages.size(); ++i) frame.folder.push_back(form.page(i));
     }
 
-    const double buttonRow = height - kBandRows + 0.6;
+    const double buttonRow = bandTop + 0.6;
     // Room for the widest caption ("&AGGIORNA") in the button font.
     const double buttonStep = 10;
     double col = 1;
-    SaveAction actions[] = {std::move(saveNew), std::move(saveModify), std::move(remove)};
-    for (const QString& caption : modeButtons(mode)) {
+    SaveAction own =
+        ownAction(mode, std::move(saveNew), std::move(saveModify), std::move(remove));
+    for (const auto& button : kModeButtons) {
+        if (button.mode != mode) continue;
         rt::FormButton b;
-        b.caption = caption;
+        b.caption = QString::fromUtf8(button.caption);
         b.row = buttonRow;
         b.col = col;
         col += buttonStep;
-        if (caption == QString::fromUtf8(kExit)) {
+        if (button.press == Press::Leave) {
             b.cancel = true;
             b.action = [&form] { form.close(0); };
         } else {
             // A new or changed record is checked whole before it is written; a delete is
             // not held up by what the stored record holds.
             b.validatesFields = mode != RecordMode::Delete;
-            SaveAction own = actions[modeNumber(mode) - 1];
             b.action = [&form, own, mode, context, writer = frame.writer_] {
                 if (own ? own() : runDefaultSave(mode, context, *writer)) form.close(1);
             };
@@ -99,9 +127,9 @@
 
     rt::FormImage picture;
     picture.resource = (picturePrefix.isEmpty() ? prefix : picturePrefix) + QStringLiteral("_GET");
-    picture.width = picture.height = 28;
-    picture.row = height - kBandRows + 0.3;
-    picture.col = width - 1 - 28 / rt::kFormColumnPixels;
+    picture.width = picture.height = kPicturePixels;
+    picture.row = bandTop + 0.3;
+    picture.col = width - 1 - kPicturePixels / rt::kFormColumnPixels;
     form.addImage(picture);
     return frame;
 }
